In HeaderDictionaryTextAndMapInformation, every check of the text from GetDataDictionary takes three statements: fetch the buffer, compare it, release it. One char pointer is reused for all three buffers, so a forgotten or misplaced release leaks memory or compares freed memory. Each check should be a single comparison that cannot miss the release, with the same expected texts and the same captured warning.

The test calls GetDataDictionary three times. Each call returns a new buffer that the caller owns, so each is followed by an EXPECT_STREQ and a FREE. The variable text is declared for the first buffer and assigned again for the other two. The only fact that matters in each group is which text belongs to which offset, and two of the three statements are bookkeeping around it. The order is also fragile: if the first FREE of the second group were dropped, the next assignment would lose that buffer without any check failing.

I want the ownership handled in one place, so I add a small function, dictionary_text, directly above the test. It calls GetDataDictionary, copies the characters into a std::string, releases the buffer with FREE and returns the copy. The test then compares the returned value directly. The remark that the buffer must be released even when it is empty moves to this function, because that is where the release now happens.

A std::unique_ptr with a custom deleter would also guarantee the release, but each check would still need a get() call. It would also need a deleter type wrapped around FREE, which is more machinery than three comparisons deserve. A fixture method is possible too, but the function needs nothing from ArcgisParts except the stream, so a free function that takes the stream and the offset is enough. I pass the stream explicitly because the test rewrites the file and opens a new stream on it between the first check and the other two.

The comparisons keep their meaning. With the content built from "{1:lx,}Obj,", the present lines get a buffer holding exactly that text at offset 600, and EXPECT_STREQ accepts it. The new line gets a std::string with the same characters, and EXPECT_EQ accepts it. At offset 100000 the buffer is an empty C string, and its copy is an empty std::string that equals "". A null pointer needs some care, because constructing a std::string from it is undefined, whereas EXPECT_STREQ merely reports a mismatch. The function therefore returns "(none)" for null, which differs from all three expected texts, so such a result still fails the check. The header promises a new text from GetDataDictionary, so this branch is probably never taken.

The two calls on the unterminated dictionary have to stay between CaptureStdout and GetCapturedStdout, because the following check looks for "Dictionary is not properly terminated." in the captured output. They keep that position and their order, so the warning is still printed while the capture is active. No new case is needed: the three existing checks already pin down the cut after the end mark, the text kept whole without it, and the empty result past the end of the file.

@@ -795,6 +795,18 @@
   return data;
 }
 
+// Takes over the text GetDataDictionary returns: a fresh buffer that the caller has to release,
+// also when it is empty. The characters are copied before FREE, and a null answer becomes
+// "(none)", so that it fails a comparison like any other wrong text.
+std::string dictionary_text(FILE *stream, int32_t offset) {
+  char *text = GetDataDictionary(stream, offset);
+  if (!text)
+    return "(none)";
+  std::string s = text;
+  FREE(text);
+  return s;
+}
+
 TEST_F(ArcgisParts, HeaderDictionaryTextAndMapInformation) {
   const std::string dictionary = objects(1);
   open(hfa(dictionary + "junk after the end mark", "Eimg_MapInformation", map_information()));
@@ -802,10 +814,7 @@
   GetAuxHeader(fp, &tag);
   EXPECT_STREQ(tag.label, "EHFA_HEADER_TAG");
   EXPECT_EQ(tag.header_offset, 20);
-  // The returned text is a fresh buffer that the caller has to release, also when it is empty.
-  char *text = GetDataDictionary(fp, 600);
-  EXPECT_STREQ(text, dictionary.c_str()); // cut after ",."
-  FREE(text);
+  EXPECT_EQ(dictionary_text(fp, 600), dictionary); // cut after ",."
   arcgis_eimg_map_information info;
   readArcgisEimg_MapInformation(fp, 400, &info);
   EXPECT_STREQ(info.projection, "UTM");
@@ -825,12 +834,8 @@
   // past the end of the file is empty.
   open(hfa("{1:lx,}Obj,"));
   testing::internal::CaptureStdout();
-  text = GetDataDictionary(fp, 600);
-  EXPECT_STREQ(text, "{1:lx,}Obj,");
-  FREE(text);
-  text = GetDataDictionary(fp, 100000);
-  EXPECT_STREQ(text, "");
-  FREE(text);
+  EXPECT_EQ(dictionary_text(fp, 600), "{1:lx,}Obj,");
+  EXPECT_EQ(dictionary_text(fp, 100000), "");
   const std::string printed = testing::internal::GetCapturedStdout();
   EXPECT_NE(printed.find("Dictionary is not properly terminated."), std::string::npos);
 
